When one of the GitHub access token tests fails, the report often says too little. An unexpected token shows up only as true instead of false, the wrong stored sign-in is likely printed as raw bytes, and a missing token or sign-in is dereferenced. A failing check should state what was expected and what came back, and should identify the table case. The failure tests should also confirm that the broker was asked before falling back, that the whole stored sign-in survives a failed renewal or save, and that an unreadable store sends no request.

These tests are mostly about failures: a renewal that cannot happen, a broker that refuses, a store that does not answer, a disconnect halfway through. They check the right outcomes, but their own reports are poor when an outcome is wrong. I want a red test here to explain itself, because the messages it protects are sentences the user reads.

The first weakness is `ASSERT_FALSE(got)` with nothing after it. It appears in the expired branch of the fall-back table and in the disconnect test, and under other variable names in the revoked renewal and in both store failures. If `token()` wrongly succeeds, gtest reports only that `got` was true where false was expected. The token that came back is what would point to the cause, and it is lost. `ASSERT_TRUE(token())` in the saturation case has the opposite problem: the error sentence is discarded with the temporary.

The second weakness is that a wrong answer can become undefined behaviour instead of a failed check. `token()` has three outcomes: an error, a token, or an empty optional when no sign-in is stored. The renewal-margin loop guards the empty optional with `ASSERT_TRUE(got.value())`, but the other places that read `*got.value()` check only that there was no error. Likewise `stored()->access_token` dereferences an optional that is empty when the entry has gone or cannot be loaded, which is one of the regressions these lines ought to catch.

The third weakness is comparing whole records with `EXPECT_EQ(stored(), ...)`. `StoredGitHubCredential` has an equality operator but declares no stream output, so unless a printer exists somewhere else, gtest falls back to dumping the object's bytes. For a struct of strings and optional integers, nobody can read the differing field out of that.

I considered streaming a message after every assertion. That would repeat the three-way description at each site, and the next test would probably forget it. A void helper with `ASSERT_` macros inside would report the helper's line rather than the caller's, and a fatal failure there would return only from the helper. Functions that return `::testing::AssertionResult` avoid both problems: the check stays at the call site as `EXPECT_TRUE(hands_out("old"))`, and the explanation comes with the result.

So the fixture gets `hands_out` for the token, `fails_with` for the sentence and `stores` for the record. The first two share `describe`, which turns any outcome of `token()` into words: the message, the token, or that no sign-in is stored. Each of them calls `token()` exactly once, as the present lines do, so the request counts in the margin loop keep their meaning. Neither reads `error()` or dereferences the optional before knowing which outcome it holds.

For the record I could define a gtest printer for `StoredGitHubCredential`. It would have to live in the credentials namespace but be seen only by this translation unit, while other tests may well print the same type without it, and two different instantiations of one gtest template in a single binary are a violation of the one definition rule. `stored_github_text` already gives the JSON text that a save writes and is exposed for tests, so `stores` shows the expected record through it and the actual one through `store_.github_text()`. The decision itself still rests on the struct's equality, so nothing is compared more loosely.

Take the revoked renewal with an access token that expires at `kNow`, and suppose a regression hands out "old". Under the present lines the report is that `failed` is true and should be false, and the test stops. Under the new lines it says that the message "Sesión revocada" was expected and the token "old" came back, and the test goes on to check the stored record.

Take also the saturation case, where `now_` is `kMax - 50` and the broker names a lifetime of 100. If the sum wrapped, the access expiry would be 49 instead of `kMax`. Today that is likely a byte dump of two objects. With `stores`, both records appear as JSON, one with 18446744073709551615 and the other with 49, so the wrap is obvious. That case also checks only that some answer came back, so I pin the token "a", which is what the broker's answer carries.

The tables need to identify the case as well. The margin loop streams `c.expires_at.value_or(0)` on one check only, and prints 0 when no expiry is recorded, which reads like a timestamp. The fall-back loop names nothing. A `SCOPED_TRACE` placed before `sign_in` covers every check in an iteration, including a failure to store the sign-in. Since the new helpers never dereference a missing value, `EXPECT_TRUE` is enough in these loops, and one bad case no longer hides the ones after it.

The failure tests can be sharper too. When the broker answers 401 and "old" is still valid for 30 seconds, the returned token is the same as if no renewal had been tried. The test should therefore also require that the broker received a request. I check that the list of requests is not empty rather than an exact count, because the purpose is to prove that the fall-back path ran, not to fix how often a refused renewal may be attempted.

The comment says nothing changed after the refused renewal, yet only the access token is compared. A lost refresh token would go unnoticed and would cost the user the next renewal. I compare the full record there and after the failed save: "old", "r1", expiry `kNow` and no refresh expiry. When another call stores "other" during a renewal that ends in 500, the record with "r9" and `kNow + 3600` must also still be there afterwards. In the read-failure case I record how many requests the broker has seen and require the same number after the call, because without a readable sign-in there is no refresh token to send.

The two broker handlers that save or delete a sign-in wrap the `Status` directly in `EXPECT_TRUE`, so the store's sentence is lost if that step fails. Keeping the status in a local variable allows `error()` to be streamed. gtest evaluates the streamed part only when the check fails, which matters because `error()` on a successful `Result` reads the wrong variant alternative and would throw. The handlers still return the same replies.

Nothing in the program has to change, and every sentence, token and expiry checked today stays checked. What I still have to confirm is that the whole suite is green, in particular the full-record comparison after the 401, since it asks more than the present line does. I also want to break one expectation of each kind locally, to read the resulting report once before relying on it.

@@ -24,12 +24,38 @@
     broker_.reply_with(HttpReply{200, R"({"status":"complete","tokens":)" + tokens + "}", {}});
   }
   Result<std::optional<std::string>> token() { return github::github_access_token(api()); }
+
+  // What a call answered, in words for a failed check.
+  static std::string describe(const Result<std::optional<std::string>>& got) {
+    if (!got) return "the message \"" + got.error() + "\"";
+    if (!got.value()) return "no stored sign-in";
+    return "the token \"" + *got.value() + "\"";
+  }
+  // Whether a call hands out the token `expected`; if not, what it answered instead.
+  ::testing::AssertionResult hands_out(const std::string& expected) {
+    const auto got = token();
+    if (got && got.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the token \"" << expected << "\", got " << describe(got);
+  }
+  // Whether a call fails with exactly `sentence`; if not, what it answered instead.
+  ::testing::AssertionResult fails_with(std::string_view sentence) {
+    const auto got = token();
+    if (!got && got.error() == sentence) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the message \"" << sentence << "\", got " << describe(got);
+  }
+  // Whether the store holds exactly this sign-in; if not, both records as their stored text.
+  ::testing::AssertionResult stores(const StoredGitHubCredential& expected) const {
+    if (stored() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the sign-in " << credentials::stored_github_text(expected).value_or("(not storable)")
+           << ", the store holds " << store_.github_text().value_or("nothing");
+  }
 };
 
 TEST_F(GitHubAccessToken, NothingStoredIsNoTokenAndNoRequest) {
   auto got = token();
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(got.value());
+  ASSERT_TRUE(got) << describe(got);
+  EXPECT_FALSE(got.value()) << describe(got);
   EXPECT_TRUE(broker_.requests().empty());
 }
 
@@ -41,12 +67,10 @@
   };
   const Case cases[] = {{std::nullopt, false}, {kNow + 61, false}, {kNow + 60, true}, {kNow, true}, {1, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expires_at ? "token expires at " + std::to_string(*c.expires_at) : "no recorded expiry");
     sign_in("old", c.expires_at, "r1");
     const std::size_t before = broker_.requests().size();
-    auto got = token();
-    ASSERT_TRUE(got) << got.error();
-    ASSERT_TRUE(got.value());
-    EXPECT_EQ(*got.value(), c.renewed ? "new" : "old") << c.expires_at.value_or(0);
+    EXPECT_TRUE(hands_out(c.renewed ? "new" : "old"));
     EXPECT_EQ(broker_.requests().size() - before, c.renewed ? 1u : 0u);
   }
   ASSERT_FALSE(broker_.requests().empty());
@@ -70,17 +94,15 @@
   for (const Case& c : cases) {
     sign_in("old", kNow + 10, "r1", kNow + 5000);
     renewal_answers(c.answer);
-    auto got = token();
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got.value(), "a");
-    EXPECT_EQ(stored(), c.expected) << c.answer;
+    EXPECT_TRUE(hands_out("a")) << c.answer;
+    EXPECT_TRUE(stores(c.expected)) << c.answer;
   }
   // Sums stop at the largest value instead of wrapping.
   now_ = kMax - 50;
   sign_in("old", kMax - 40, "r1", kMax - 1);
   renewal_answers(R"({"accessToken":"a","expiresIn":100,"refreshTokenExpiresIn":9223372036854775807})");
-  ASSERT_TRUE(token());
-  EXPECT_EQ(stored(), (StoredGitHubCredential{"a", "r1", kMax, kMax}));
+  EXPECT_TRUE(hands_out("a"));
+  EXPECT_TRUE(stores({"a", "r1", kMax, kMax}));
 }
 
 TEST_F(GitHubAccessToken, ARenewalThatCannotHappenFallsBackToAStillValidToken) {
@@ -99,15 +121,10 @@
       {"r1", kNow - 1, kNow + 1, "old"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("token expires at " + std::to_string(c.expires_at) +
+                 (c.refresh ? ", expired refresh token" : ", no refresh token"));
     sign_in("old", c.expires_at, c.refresh, c.refresh_expires_at);
-    auto got = token();
-    if (c.token) {
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(*got.value(), *c.token);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), expired);
-    }
+    EXPECT_TRUE(c.token ? hands_out(*c.token) : fails_with(expired));
   }
   EXPECT_TRUE(broker_.requests().empty());
 }
@@ -115,52 +132,48 @@
 TEST_F(GitHubAccessToken, AFailedRenewalUsesATokenValidNowElseTheBrokersMessage) {
   broker_.reply_with(HttpReply{401, R"({"error":"Sesión revocada"})", {}});
   sign_in("old", kNow + 30, "r1");
-  auto still = token();
-  ASSERT_TRUE(still) << still.error();
-  EXPECT_EQ(*still.value(), "old");
+  EXPECT_TRUE(hands_out("old"));
+  // The renewal was tried, so the old token is the fall-back and not one that was never due.
+  EXPECT_FALSE(broker_.requests().empty());
 
   sign_in("old", kNow, "r1");
-  auto failed = token();
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "Sesión revocada");
-  EXPECT_EQ(stored()->access_token, "old");  // nothing changed
+  EXPECT_TRUE(fails_with("Sesión revocada"));
+  EXPECT_TRUE(stores({"old", "r1", kNow, std::nullopt}));  // nothing changed
 
   // Another call stored a fresh token while this one's renewal failed: that token is used.
   broker_.set_handler([this](const HttpRequest&) {
-    EXPECT_TRUE(credentials::save_github_credential({"other", "r9", kNow + 3600, std::nullopt}, store_));
+    auto saved = credentials::save_github_credential({"other", "r9", kNow + 3600, std::nullopt}, store_);
+    EXPECT_TRUE(saved) << saved.error();
     return HttpReply{500, "{}", {}};
   });
-  auto other = token();
-  ASSERT_TRUE(other) << other.error();
-  EXPECT_EQ(*other.value(), "other");
+  EXPECT_TRUE(hands_out("other"));
+  EXPECT_TRUE(stores({"other", "r9", kNow + 3600, std::nullopt}));
 }
 
 TEST_F(GitHubAccessToken, StoreFailuresAreAnsweredWithTheStoresSentence) {
   sign_in("old", kNow, "r1");
   renewal_answers(R"({"accessToken":"new","expiresIn":100})");
   store_.fail_write = true;
-  auto unsaved = token();
-  ASSERT_FALSE(unsaved);
-  EXPECT_EQ(unsaved.error(), "GitHub autorizó la cuenta, pero el sistema no pudo guardar la sesión de forma segura.");
+  EXPECT_TRUE(fails_with("GitHub autorizó la cuenta, pero el sistema no pudo guardar la sesión de forma segura."));
   store_.fail_write = false;
-  EXPECT_EQ(stored()->access_token, "old");
+  EXPECT_TRUE(stores({"old", "r1", kNow, std::nullopt}));
 
+  // An unreadable sign-in gives no refresh token to send, so the broker is not asked.
+  const std::size_t before = broker_.requests().size();
   store_.fail_read = true;
-  auto unread = token();
-  ASSERT_FALSE(unread);
-  EXPECT_EQ(unread.error(), "No se pudo leer la credencial de GitHub del almacén seguro.");
+  EXPECT_TRUE(fails_with("No se pudo leer la credencial de GitHub del almacén seguro."));
+  EXPECT_EQ(broker_.requests().size(), before);
 }
 
 TEST_F(GitHubAccessToken, ADisconnectDuringTheRenewalKeepsTheRenewedSignInOut) {
   sign_in("old", kNow, "r1");
   broker_.set_handler([this](const HttpRequest&) {
-    EXPECT_TRUE(credentials::delete_stored_github_credential(store_));
+    auto deleted = credentials::delete_stored_github_credential(store_);
+    EXPECT_TRUE(deleted) << deleted.error();
     return HttpReply{200, R"({"status":"complete","tokens":{"accessToken":"new","expiresIn":100}})", {}};
   });
-  auto got = token();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), credentials::kDisconnectedMeanwhile);
-  EXPECT_FALSE(store_.github_text());
+  EXPECT_TRUE(fails_with(credentials::kDisconnectedMeanwhile));
+  EXPECT_FALSE(store_.github_text()) << "still stored: " << store_.github_text().value_or("nothing");
 }
 
 }  // namespace
